Opening the coin shop and opening the life shop repeat the same steps: look the window up, show it, or log that this screen does not have it. The two log sentences are spelled out separately, so their wording can drift apart. Keep this behaviour in one place that serves both shops. What the player sees and the exact log texts must stay as they are.

BuyGems and BuyLifeShop end in the same four-line shape. Each calls MenuWindow with a window name, calls SetActive(true) on the result if there is one, and otherwise logs that the shop is not on this screen. The only differences are the window name, "GemsShop" or "LiveShop", and the words "coin shop" or "life shop" in the log line. MenuWindow covers just the first step, the lookup below "CanvasGlobal", so every caller has to handle the null result itself and write its own sentence about it.

I want one function that does the whole job: find the window, show it, or report that it is missing. It takes the window name and the kind of shop, because those are the two things that vary. With both callers going through it, a separate MenuWindow would have a single caller left, so I fold the lookup into the new function. It belongs in the anonymous namespace, where MenuWindow already is. A private member would need a declaration in the AnimationManager header, and nothing here needs access to the class beyond world(), which the callers can pass in.

I leave the rest of each button handler alone. The click sound in BuyGems stays in front of the call. The test for lives at or above CapOfLife stays in BuyLifeShop, since it is a rule about lives and not about opening a window. Moving it into the shared function would need a condition that the coin shop has no use for. The early return therefore still comes before any lookup, so full lives neither open the shop nor log a missing one.

Take a screen whose canvas has no "GemsShop". Today BuyGems gets null from MenuWindow and logs: The coin shop "GemsShop" is not on this screen. In the new form the sentence is assembled from the kind "coin shop" and the name "GemsShop", which gives the same characters, quotes included. If "LiveShop" exists and the player has 2 lives with a cap of 5, the early return is not taken and the window gets SetActive(true), both now and afterwards. A missing "CanvasGlobal" still counts as a missing shop, because the lookup yields null in that case too and the same log line follows. The parameters are string_view, as in MenuWindow, so the message converts them to std::string before joining them, and that happens only when the window is missing.

Both handlers keep their signatures, so callers need no change; BuyGems is also what the paid continue calls when the player is short of coins. A test should pin down both log sentences in full, since they are now built from parts and a lost space or quote would be easy to overlook. It should also check that each handler shows its own window and leaves the other one hidden, because swapped arguments are the likeliest mistake in a function that takes two strings.

@@ -20,9 +20,16 @@
 
 namespace {
 
-GameObject* MenuWindow(World& world, std::string_view name) {
+// Shows the shop window `name` of the menu canvas. When the screen has no such window, or no menu
+// canvas at all, nothing opens and the log says so; `kind` names the shop there ("coin shop").
+void OpenShop(World& world, std::string_view name, std::string_view kind) {
     GameObject* root = world.Find("CanvasGlobal");
-    return root ? root->transform.Find(name) : nullptr;
+    GameObject* shop = root ? root->transform.Find(name) : nullptr;
+    if (shop) {
+        shop->SetActive(true);
+        return;
+    }
+    Debug::Log("The " + std::string(kind) + " \"" + std::string(name) + "\" is not on this screen");
 }
 
 Label* LabelOf(GameObject* obj) {
@@ -61,10 +68,7 @@
 
 void AnimationManager::BuyGems() {
     SoundBase::Play(&SoundBase::click);
-    if (GameObject* shop = MenuWindow(world(), "GemsShop"))
-        shop->SetActive(true);
-    else
-        Debug::Log("The coin shop \"GemsShop\" is not on this screen");
+    OpenShop(world(), "GemsShop", "coin shop");
 }
 
 void AnimationManager::BuyLifeShop() {
@@ -73,10 +77,7 @@
     // Lives at or above the cap leave the shop closed. Without a profile there is no cap to
     // compare with, and the shop opens.
     if (profile && InitScript::lifes() >= profile->CapOfLife) return;  // nothing to refill
-    if (GameObject* shop = MenuWindow(world(), "LiveShop"))
-        shop->SetActive(true);
-    else
-        Debug::Log("The life shop \"LiveShop\" is not on this screen");
+    OpenShop(world(), "LiveShop", "life shop");
 }
 
 void AnimationManager::FillGemsShop() {
